The polled product tests only slice a matrix where every slice is a single column, so slices of several columns, and a narrower slice at the end, go unchecked. The mid-product stop is also checked unevenly. Only the transposed product has its output inspected after the stop, the accumulating update is never stopped, and the worker case uses a source with no host query, so it cannot show that a worker leaves the host alone. Please cover these cases for the three products, because a pursuit relies on correct slices and prompt, clean stops.

The existing tests use one shape, kRows by kColumns. kRows is kPolledSliceElements / 2 + 1, which is 2097153, and kColumns is 3. PolledSliceColumns divides 4194304 by the row count, so the slice width is 1 and each column is a slice of its own. That is a good shape for counting polls, since it gives two polls per product from a small number of columns. It is a weak shape for checking how a slice is cut.

With width 1, the column offset and the slice number are the same value, and the last slice is as wide as the others. A mistake that confused the slice number with the column offset would pass, and so would one that ignored the clipping of the last slice. ForEachPolledSlice advances by width and clips with std::min(width, n - j0), and neither of these matters until the width is above 1 and does not divide the column count.

I therefore want a second shape with kPolledSliceElements / 4 rows, which is 1048576, and 7 columns. The slice width is then 4194304 / 1048576 = 4. The first slice starts at column 0 with 4 columns, and the second starts at column 4 with the remaining 3. There is one poll between them, so the three products together ask the host 3 times. Under the present shape the slices start at 0, 1 and 2 with one column each, and a product asks twice. Asserting that the width is 4 at the top of the test keeps the case meaningful if the slice limit changes later.

RandomOperands has kRows and kColumns written into its vector sizes, so it has to take the shape as arguments. I give both parameters the present constants as defaults, because the two existing tests want exactly that shape and their calls can stay as they are. The generator, its seed and the fill order do not change, so those tests keep the same operands.

The comparison to rounding is currently a lambda local to the first test. The new shape and the stopped update both need it, so I move it to the anonymous namespace as ExpectNear and keep the 1e-9 tolerance and the size assertion. The tolerance still fits. The new shape sums 2^20 products per column, which is fewer than the 2^21 or so that the present comment reasons from. Copying the lambda into each test would be the alternative, but then the tolerance and its justification would live in several places.

For the outer product I keep exact equality in the new shape as well. Each matrix element is updated once whether the columns arrive together or in groups, which is the reason the first test already gives for comparing bits. The transposed product and the accumulating update may be summed in another order by the BLAS, so those two are compared to rounding.

The stop test checks the state left behind only for MultiplyTransposedPolled: alpha[0] has changed, while alpha[1] and alpha[2] still hold -7.0. The outer product is stopped too, but the only check is that it throws. A version that finished all three columns and then threw would pass that check. AddMatrixVectorPolled is not stopped in this test at all.

After a stop at the first poll, each update should have applied exactly its first slice, which here is one column. I can state that without hand-written values by running the plain product over one column on a copy. For the accumulating update, the expected vector is o.v after AddMatrixVector with n equal to 1. For the outer product, the expected matrix is o.M after OuterProduct with n equal to 1, and comparing the whole matrix also shows that the columns at index 1 and 2 are untouched. If the second column's term had been added, the difference would be far above 1e-9 for these random operands.

The order within the test matters. A StopSource stays requested once the host has said yes, so the accumulating update needs a fresh source and questions set back to 0. The host then answers yes to the first question, and the count should be exactly 1 after the throw. This part also has to run before the outer product, because OuterProductPolled changes o.M in place.

The worker part has a gap of its own. Its comment says that a worker reads the flag only, but its source is built without a host query, so there is no host to ask and the claim is never tested. I give that source CountQuestion while stopAtQuestion is still 1. If the worker's poll asked the host even once, the product would be interrupted. Instead, the transposed product should run to its end, replace the -7.0 in alpha[2], and leave questions at 0. After Request, the outer product on the same source must stop, again without a question.

The cost is memory and some time. The new shape is a 56 MiB matrix against 48 MiB today, and its test holds three such matrices while the outer products are compared, as the first test does with its own. The stop test gains one matrix copy. I think that is acceptable, since a slice is defined by its element count and a smaller matrix would fit into one slice and never be polled. The checks that exist today all stay, and the library code needs no change.

@@ -18,6 +18,11 @@
 constexpr lng kRows = static_cast<lng>(kPolledSliceElements / 2 + 1);
 constexpr lng kColumns = 3;
 
+// Slices of several columns, the last one narrower: four columns, then three,
+// one poll per product (a 56 MiB matrix).
+constexpr lng kGroupedRows = static_cast<lng>(kPolledSliceElements / 4);
+constexpr lng kGroupedColumns = 7;
+
 int questions = 0;
 int stopAtQuestion = 0;  // 0: never
 bool CountQuestion() { return ++questions == stopAtQuestion; }
@@ -26,12 +31,18 @@
   std::vector<double> M, v, alpha;
 };
 
-Operands RandomOperands() {
+// Relative to the sizes summed: up to about 2^21 products of magnitude below 1.
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9);
+}
+
+Operands RandomOperands(lng rows = kRows, lng columns = kColumns) {
   std::mt19937 generator(7);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  Operands o{std::vector<double>(static_cast<std::size_t>(kRows * kColumns)),
-             std::vector<double>(static_cast<std::size_t>(kRows)),
-             std::vector<double>(static_cast<std::size_t>(kColumns))};
+  Operands o{std::vector<double>(static_cast<std::size_t>(rows * columns)),
+             std::vector<double>(static_cast<std::size_t>(rows)),
+             std::vector<double>(static_cast<std::size_t>(columns))};
   for (double& x : o.M) x = uniform(generator);
   for (double& x : o.v) x = uniform(generator);
   for (double& x : o.alpha) x = uniform(generator);
@@ -46,15 +57,10 @@
   questions = 0;
   stopAtQuestion = 0;
 
-  // Relative to the sizes summed: 2^21 products of magnitude below 1.
-  auto expectNear = [](const std::vector<double>& actual, const std::vector<double>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9);
-  };
   std::vector<double> whole(kColumns), sliced(kColumns);
   MultiplyMatrixVector(o.M.data(), o.v.data(), whole.data(), kRows, kColumns, 'T');
   MultiplyTransposedPolled(o.M.data(), o.v.data(), sliced.data(), kRows, kColumns, poll);
-  expectNear(sliced, whole);
+  ExpectNear(sliced, whole);
   EXPECT_EQ(questions, kColumns - 1);
 
   // Every element is updated once: the same bits.
@@ -69,12 +75,38 @@
   std::vector<double> addWhole = o.v, addSliced = o.v;
   AddMatrixVector(addWhole.data(), o.M.data(), o.alpha.data(), -1.0, kRows, kColumns, 'N');
   AddMatrixVectorPolled(addSliced.data(), o.M.data(), o.alpha.data(), -1.0, kRows, kColumns, poll);
-  expectNear(addSliced, addWhole);
+  ExpectNear(addSliced, addWhole);
   EXPECT_EQ(questions, 3 * (kColumns - 1));
 
   // A product that fits one slice is not polled at all.
   MultiplyTransposedPolled(o.M.data(), o.v.data(), sliced.data(), kRows, 1, poll);
   EXPECT_EQ(questions, 3 * (kColumns - 1));
+}
+
+TEST(PolledProducts, SlicesOfSeveralColumnsMayEndWithANarrowerOne) {
+  const lng m = kGroupedRows, n = kGroupedColumns;
+  ASSERT_EQ(PolledSliceColumns(m), 4);
+  Operands o = RandomOperands(m, n);
+  StopSource source(&CountQuestion);
+  const StopPoll poll{&source, true};
+  questions = 0;
+  stopAtQuestion = 0;
+
+  std::vector<double> whole(kGroupedColumns), sliced(kGroupedColumns);
+  MultiplyMatrixVector(o.M.data(), o.v.data(), whole.data(), m, n, 'T');
+  MultiplyTransposedPolled(o.M.data(), o.v.data(), sliced.data(), m, n, poll);
+  ExpectNear(sliced, whole);
+
+  std::vector<double> addWhole = o.v, addSliced = o.v;
+  AddMatrixVector(addWhole.data(), o.M.data(), o.alpha.data(), -1.0, m, n, 'N');
+  AddMatrixVectorPolled(addSliced.data(), o.M.data(), o.alpha.data(), -1.0, m, n, poll);
+  ExpectNear(addSliced, addWhole);
+
+  std::vector<double> outerWhole = o.M, outerSliced = o.M;
+  OuterProduct(outerWhole.data(), o.v.data(), o.alpha.data(), m, n);
+  OuterProductPolled(outerSliced.data(), o.v.data(), o.alpha.data(), m, n, poll);
+  EXPECT_TRUE(outerSliced == outerWhole);
+  EXPECT_EQ(questions, 3);
 }
 
 TEST(PolledProducts, AStopWantedMidProductEndsItBeforeTheNextSlice) {
@@ -90,12 +122,32 @@
   EXPECT_EQ(alpha[1], -7.0);
   EXPECT_EQ(alpha[2], -7.0);
 
-  // A worker reads the flag only: the request of another thread stops it.
-  StopSource requested;
+  // A stopped update holds the first column's term and no other.
+  StopSource again(&CountQuestion);
+  questions = 0;
+  std::vector<double> addFirst = o.v, addStopped = o.v;
+  AddMatrixVector(addFirst.data(), o.M.data(), o.alpha.data(), -1.0, kRows, 1, 'N');
+  EXPECT_THROW(AddMatrixVectorPolled(addStopped.data(), o.M.data(), o.alpha.data(), -1.0, kRows,
+                                     kColumns, StopPoll{&again, true}),
+               PursuitInterrupted);
+  ExpectNear(addStopped, addFirst);
+  EXPECT_EQ(questions, 1);
+
+  // A worker reads the flag only: a host that would say stop is not asked,
+  // and the request of another thread stops it.
+  StopSource requested(&CountQuestion);
+  questions = 0;
+  MultiplyTransposedPolled(o.M.data(), o.v.data(), alpha.data(), kRows, kColumns,
+                           StopPoll{&requested, false});
+  EXPECT_NE(alpha[2], -7.0);
+  std::vector<double> outerFirst = o.M;
+  OuterProduct(outerFirst.data(), o.v.data(), o.alpha.data(), kRows, 1);
   requested.Request();
   EXPECT_THROW(OuterProductPolled(o.M.data(), o.v.data(), o.alpha.data(), kRows, kColumns,
                                   StopPoll{&requested, false}),
                PursuitInterrupted);
+  EXPECT_TRUE(o.M == outerFirst);
+  EXPECT_EQ(questions, 0);
 }
 
 }  // namespace
